The code behind the "Examinar" text is more repetitive than its job needs. The rule that a figure counts only above zero is spelled out separately for each figure. The two "Recupera" lines are assembled by hand beside a routine that already writes labelled values. The check for whether an item has anything to tell depends on remembering the length of the name line. Please simplify this so that the common rule lives in one place and the sections read as plain lists of what they tell. The text for any item must stay exactly as it is today, including line ends and order.

The text of an item is assembled by four section functions that append to one string, and most of what they do has the same shape: test a field, then add a line. For numbers the test is always that the value is positive. It appears as `item.AttackBonus > 0`, as `item.MaxDamage > 0` and, for the spell level, as `item.SpellLevel >= 1`, which for an integer means the same thing. `AddValueLine` itself knows nothing of this rule, so every call has to carry its own guard.

That is the root of the repetition. A new figure added without the guard would print a line with a zero in it, and nothing in the helper would prevent that. Since every present call of `AddValueLine` is already protected by a positive test, I can move the test into the helper without changing any result. A zero or negative value then adds nothing, exactly as it does now.

The two "Recupera" lines avoid `AddValueLine` only because they have words after the number. They build the string by hand and pass it to `AddLine`. An optional `ending` parameter, empty by default, covers them, so life and magic become ordinary labelled values. The default keeps the other calls short, and appending an empty ending changes nothing in their output.

The flags in `DescribeUse` get a small companion, `AddFlagLine`, which takes the flag and the line. It still goes through `IsSet`, so any non-zero value counts as true, as before. The spell level keeps its extra condition outside the helper, because being limited to scrolls is a rule of that one line. The trailing blank in "Arma cuerpo a cuerpo " looks accidental, but it is part of the output and I leave it alone.

`DescribeSpellEffects` is where I have to be most careful, because its four effects look alike and are not. Damage and healing show the figure when the item is not a spell or is a scroll, and show the school only for a spell. Shield and added damage show the figure only for a scroll, and show the school whenever the value is positive. Once the helper tests the value, each nested block flattens into one statement for the figure and one for the school. The shared condition `!spell || scroll` gets the name `showsFigure`, so it is written once.

I considered a single helper or a table of rows for all four effects, each with a label, a value, a figure condition and a school text. I decide against it because the school texts also differ in how they end: "Escuela: Fuego" and "Escuela Tierra" go through `AddLine`, while "Escuela: Agua" and "Escuela Viento" are appended without a line end. A table would need a further column for that, and the exceptions would be harder to see than in eight plain statements. I keep the missing line ends and say so in a comment, because otherwise the next reader may well tidy them away and change what the player reads.

The last piece is `DescribeItem`. Today it writes the padded name and `kCrLf` first, stores the resulting length in `nameLineLength`, and later compares sizes to learn whether any section wrote something. Collecting the sections in a separate `details` string makes the question direct: `details.empty()`. The name line is then put in front on return. This is safe because the sections only append to the string they are given and do not look at what it already holds.

Take an item named "Perla" with no other fields set. At present no section adds text, the size still equals `nameLineLength`, and the sentence "Parece ser un objeto de mucho valor." follows the name line. With the new lines `details` is empty, the same sentence is placed in it, and the result is the same. If the same item has `Quantity` 2, the supplies section writes "Cantidad : 2" with a line end. The size differs today and `details` is not empty afterwards, so the sentence is left out in both cases.

For the effects, take a scroll with `IsSpell` set and `MagicShield` 5, and no other effect. The present block writes "Escudo mágico: 5" with a line end and then "Escuela Viento" without one. The new pair of statements writes the same two pieces in the same order. If the item is a spell but not a scroll, and has `MaxDamage` 12, the present code skips the figure and writes only "Escuela: Fuego". In the new code `showsFigure` is false and the school statement holds, so the outcome is equal.

Coins are the case where the helper's new guard could mislead. The sentence for "Monedas" prints the quantity even when it is zero, and it does not use `AddValueLine`, so it stays as it stands. With `Quantity` 30 the "Cantidad : 30" line still comes before that sentence, and with zero only the sentence appears. The order of the sections also stays, because they are called in the same sequence on `details`.

The result is shown to the player in the `TBDatos` area and in the messages of the shop and of handing items over, and the existing tests compare complete strings, so even a lost blank would matter. The signature of `DescribeItem` does not change, and callers need nothing new. Tests should pin down a spell that is not a scroll for each of the four effects, a scroll with both healing and shield so that the missing line ends are fixed, and an item with both restoring values. A zero and a negative figure that leave the name line alone would also be worth a check, since that rule now rests in a single function.

@@ -29,60 +29,55 @@
   text += kCrLf;
 }
 
-void AddValueLine(std::string& text, std::string_view label, int64_t value) {
-  AddLine(text, std::string(label) + std::to_string(value));
+// Adds the line when the flag is set.
+void AddFlagLine(std::string& text, Flag flag, std::string_view line) {
+  if (IsSet(flag)) AddLine(text, line);
+}
+
+// Adds a line with the value between its label and its ending. Only a positive value is told.
+void AddValueLine(std::string& text, std::string_view label, int64_t value,
+                  std::string_view ending = "") {
+  if (value > 0) AddLine(text, std::string(label) + std::to_string(value) + std::string(ending));
 }
 
 void DescribeUse(const Item& item, std::string& text) {
-  if (IsSet(item.IsMelee)) AddLine(text, "Arma cuerpo a cuerpo ");
-  if (IsSet(item.IsRanged)) AddLine(text, "Arma a distancia");
-  if (IsSet(item.IsSpell)) AddLine(text, "Objeto mágico");
+  AddFlagLine(text, item.IsMelee, "Arma cuerpo a cuerpo ");
+  AddFlagLine(text, item.IsRanged, "Arma a distancia");
+  AddFlagLine(text, item.IsSpell, "Objeto mágico");
   // Only scrolls show the spell level.
-  if (item.SpellLevel >= 1 && IsScroll(item)) {
-    AddValueLine(text, "Conjuro de nivel ", item.SpellLevel);
-  }
-  if (IsSet(item.IsTwoHanded)) AddLine(text, "Arma a dos manos");
+  if (IsScroll(item)) AddValueLine(text, "Conjuro de nivel ", item.SpellLevel);
+  AddFlagLine(text, item.IsTwoHanded, "Arma a dos manos");
 }
 
 void DescribeSpellEffects(const Item& item, std::string& text) {
   const bool scroll = IsScroll(item);
   const bool spell = IsSet(item.IsSpell);
-  if (item.MaxDamage > 0) {
-    // The damage figure is shown for weapons and for scrolls. A book shows only its school.
-    if (!spell || scroll) AddValueLine(text, "Daño máximo: ", item.MaxDamage);
-    if (spell) AddLine(text, "Escuela: Fuego");
-  }
-  if (item.MaxHealing > 0) {
-    if (!spell || scroll) AddValueLine(text, "Curación máxima: ", item.MaxHealing);
-    if (spell) text += "Escuela: Agua";
-  }
+  // The damage and healing figures are shown for weapons and for scrolls. A book shows only its
+  // school. The water and wind schools are told without a line end.
+  const bool showsFigure = !spell || scroll;
+  if (showsFigure) AddValueLine(text, "Daño máximo: ", item.MaxDamage);
+  if (spell && item.MaxDamage > 0) AddLine(text, "Escuela: Fuego");
+  if (showsFigure) AddValueLine(text, "Curación máxima: ", item.MaxHealing);
+  if (spell && item.MaxHealing > 0) text += "Escuela: Agua";
   // Unlike the fire and water lines, the wind and earth school lines are added whether or not the
   // item is a spell.
-  if (item.MagicShield > 0) {
-    if (scroll) AddValueLine(text, "Escudo mágico: ", item.MagicShield);
-    text += "Escuela Viento";
-  }
-  if (item.AddedMagicDamage > 0) {
-    if (scroll) AddValueLine(text, "Daño añadido mágicamente = ", item.AddedMagicDamage);
-    AddLine(text, "Escuela Tierra");
-  }
+  if (scroll) AddValueLine(text, "Escudo mágico: ", item.MagicShield);
+  if (item.MagicShield > 0) text += "Escuela Viento";
+  if (scroll) AddValueLine(text, "Daño añadido mágicamente = ", item.AddedMagicDamage);
+  if (item.AddedMagicDamage > 0) AddLine(text, "Escuela Tierra");
 }
 
 void DescribeBonuses(const Item& item, std::string& text) {
-  if (item.AttackBonus > 0) AddValueLine(text, "Bonus al ataque: ", item.AttackBonus);
-  if (item.DefenceBonus > 0) AddValueLine(text, "Bonus a la defensa: ", item.DefenceBonus);
-  if (item.ArmourBonus > 0) AddValueLine(text, "Bonus de armadura: ", item.ArmourBonus);
+  AddValueLine(text, "Bonus al ataque: ", item.AttackBonus);
+  AddValueLine(text, "Bonus a la defensa: ", item.DefenceBonus);
+  AddValueLine(text, "Bonus de armadura: ", item.ArmourBonus);
 }
 
 void DescribeSupplies(const Item& item, std::string& text) {
-  if (item.RestoresLife > 0) {
-    AddLine(text, "Recupera " + std::to_string(item.RestoresLife) + " puntos de vida.");
-  }
-  if (item.RestoresMagic > 0) {
-    AddLine(text, "Recupera " + std::to_string(item.RestoresMagic) + " puntos de magia.");
-  }
+  AddValueLine(text, "Recupera ", item.RestoresLife, " puntos de vida.");
+  AddValueLine(text, "Recupera ", item.RestoresMagic, " puntos de magia.");
   // Coins also get the quantity line, before the sentence about coins.
-  if (item.Quantity > 0) AddValueLine(text, "Cantidad : ", item.Quantity);
+  AddValueLine(text, "Cantidad : ", item.Quantity);
   if (item.Name.Trimmed() == "Monedas") {
     text += std::to_string(item.Quantity) +
             "  monedas de las utilizadas habitualmente para comprar y vender.";
@@ -92,20 +87,18 @@
 }  // namespace
 
 std::string DescribeItem(const Item& item) {
-  std::string text = item.Name.Padded();
-  text += kCrLf;
-  // Records how long the name line is, so the code can later tell whether any section added text.
-  const std::size_t nameLineLength = text.size();
-  DescribeUse(item, text);
-  DescribeSpellEffects(item, text);
-  DescribeBonuses(item, text);
-  DescribeSupplies(item, text);
+  // Everything told below the name line.
+  std::string details;
+  DescribeUse(item, details);
+  DescribeSpellEffects(item, details);
+  DescribeBonuses(item, details);
+  DescribeSupplies(item, details);
   const std::string name = item.Name.Trimmed();
   // An item with nothing else to tell may still be a valuable; a nameless one is not.
-  if (text.size() == nameLineLength && !name.empty() && Contains(kValuables, name)) {
-    text += "Parece ser un objeto de mucho valor.";
+  if (details.empty() && !name.empty() && Contains(kValuables, name)) {
+    details = "Parece ser un objeto de mucho valor.";
   }
-  return text;
+  return item.Name.Padded() + std::string(kCrLf) + details;
 }
 
 }  // namespace zorvek
